Several login dialog tests pass on values they did not produce. After the first platform case, the login-exchange test expects the same database, login and password that the previous case left behind. The test without a user table starts the administrator flag at false and expects false, so it cannot tell a kept flag from a cleared one. Nothing checks that cancelling leaves the connection fields alone. The tests should fail whenever the exchange, the retry or the administrator decision stops doing what they describe. A queued dialog step or message answer left unused should also fail its test.

The weakness is in how these tests set up their starting state, not in the production code. A check on a field only means something if the field could hold something else when the call starts. In several places here the expected value is already in the field before the call, so the check passes whether or not the code under test writes it.

The clearest case is the platform loop of the login-exchange test. Every case types "Ventas" as the database and then expects gDBName, gUsuario and gUserPassWord to be "Ventas". The first successful case puts that text there, and the next three compare against what it left. The provider has the same problem once: the "grupo/#ORA1" case expects "OraOLEDB.Oracle.1", which is exactly what the "ORA1" case before it stored.

Suppose loginExchange wrote gUsuario only when the field was empty. Under the present lines, where gUsuario is not set beforehand and is probably empty, the first case stores "Ventas" and the other three find "Ventas" already there, so the whole test passes. If each case starts with gUsuario at "LOGIN", the field keeps "LOGIN", the check expects "Ventas", and the first case fails.

So each case needs a starting connection that no case types or expects, and I also want a different database name per case. The reset alone would be enough to expose a missing write. The distinct names add protection against a value remembered inside the dialogue code, and they make a failure message say which case it belongs to. The server names, platforms and expected providers stay as they are.

The cancelled exchange at the top of the same test has a related hole. It checks the pre-filled boxes and that the call returns false, but not that the DB_Dll keeps its members. The interface promises that the five connection members are written when the operator confirms, so a cancelled dialog should leave all five alone. To give that check some force, the step should type another database and server and pick Oracle before it clicks the cancel button. Otherwise an unwanted write of the first two boxes would store the values already there.

I considered comparing the members field by field in each test, but the same five comparisons are needed after a cancel and after a failure with no retry. Two small helpers, one that sets a known previous connection and one that expects it back, keep those in step. A third helper states the confirmed result: the database name is also login and password, plus the server and provider. The retry test can use it as well, because today gServidor is the only one of those members it checks after the second open.

The administrator test has the same defect in a different form. Its comment says that without a user table the flag keeps its value, yet it sets gEsAdmin to false and expects false. If the decision cleared the flag when ta_usuarios is missing, the present lines would still see false and pass. Running the step once from false and once from true separates the two: in the second run a cleared flag gives false where true is expected. The call without the check must then start from false explicitly, because the loop leaves the flag true.

Those first opens also never confirm that they opened anything, and the result of gCnn().Close() is ignored. Close returns false on a connection that is already closed, so expecting true from it proves that the open before it really took place. I prefer this to relying on gOpenFlag alone in the loop over users. Closing the connection object directly probably does not touch that flag, so it may still be true from the previous user.

In that loop the flag starts opposite to the expected value, which is a sound way to show that the open writes it. It does not show where the answer came from, though: a query text is checked only for 'NADIE', after the loop. Expecting the query for the current user inside the loop covers all seven users, 'NADIE' included, so the existing check is kept in a wider form. I ask only that the query appears in the journal, not how many times, because the count is not part of what this test describes.

A queued step or answer that nobody consumes is a quieter risk. The checks inside a step run only when a dialog is shown. Today an unused step usually surfaces indirectly: the next dialog runs it instead of its own, and the failure points at the wrong call. If it is the last thing in a test, it may not surface at all. Counting the steps as they are queued and comparing that count with modal.mostrados in TearDown makes this a rule of the fixture. FakeMessageDialog already has pending(), which covers the answers.

I count the queued steps rather than inspect modal.pasos, because modal.mostrados is what this test already relies on, while how the runner takes entries off its queue is its own business. The count also catches the opposite mistake of a dialog that nobody scripted. In the test for a failure without provider errors it has to stay at 0, and I state that there too, next to the call it concerns.

The test about answering No or cancelling already counts its dialogs correctly. What it lacks is the number of message boxes after each refused open and the real state of the connection, since gOpenFlag never becomes true in that test. Expecting one box after No and two after Yes followed by a cancel puts a failure at the right call. Expecting adStateClosed from gCnn() checks what the name of the test promises.

The main edge case is the effect of the new starting values on the pre-fill. The dialog takes its user and password from the start-up values, not from gUsuario and gUserPassWord, so "LOGIN" and "CLAVE" should not appear in its boxes, and the existing pre-fill checks now confirm that as well. The platform comes from the server and the connection text, so a provider named "PREVIO" should leave the selection at 0. That follows from how PrecargaIngreso is documented, and it is the assumption I would look at first if the pre-fill checks failed.

Nothing outside this test file has to change. The queue helper can be a template, so it accepts the same lambdas that modal.pasos accepts now and needs no further include. TearDown runs while modal is still alive, and it ends by calling the base version, just as SetUp begins with it.

@@ -42,12 +42,59 @@
         inicio.gClaveUsuario = QStringLiteral("* *");
     }
 
+    void TearDown() override
+    {
+        // A step that no dialog ran takes its checks with it, and an answer left over means that
+        // its box never came up: either way the test looked at less than it says.
+        EXPECT_EQ(modal.mostrados, pasosEncolados);
+        EXPECT_EQ(testsupport::messages().pending(), 0);
+        AccesoPrueba::TearDown();
+    }
+
+    // Queues what the next dialog does, and counts it for TearDown.
+    template <typename Paso> void encola(const Paso& paso)
+    {
+        modal.pasos.push_back(paso);
+        ++pasosEncolados;
+    }
+    int pasosEncolados = 0;
+
+    // A connection whose values no test types or expects from a confirmed dialog, so a member that
+    // was not written shows.
+    static void ponConexionPrevia(DB_Dll& db)
+    {
+        db.gDBName = QStringLiteral("Viejo");
+        db.gServidor = QStringLiteral("SRVX");
+        db.gUsuario = QStringLiteral("LOGIN");
+        db.gUserPassWord = QStringLiteral("CLAVE");
+        db.gProveedor = QStringLiteral("PREVIO");
+    }
+    // The members are still those of ponConexionPrevia.
+    static void esperaConexionPrevia(const DB_Dll& db)
+    {
+        EXPECT_EQ(db.gDBName, QStringLiteral("Viejo"));
+        EXPECT_EQ(db.gServidor, QStringLiteral("SRVX"));
+        EXPECT_EQ(db.gUsuario, QStringLiteral("LOGIN"));
+        EXPECT_EQ(db.gUserPassWord, QStringLiteral("CLAVE"));
+        EXPECT_EQ(db.gProveedor, QStringLiteral("PREVIO"));
+    }
+    // What a confirmed dialog leaves: the database name is the login and the password too.
+    static void esperaConexion(const DB_Dll& db, const char* base, const char* servidor,
+        const char* proveedorEsperado)
+    {
+        EXPECT_EQ(db.gDBName, QString::fromUtf8(base));
+        EXPECT_EQ(db.gUsuario, QString::fromUtf8(base));
+        EXPECT_EQ(db.gUserPassWord, QString::fromUtf8(base));
+        EXPECT_EQ(db.gServidor, QString::fromUtf8(servidor));
+        EXPECT_EQ(db.gProveedor, QString::fromUtf8(proveedorEsperado));
+    }
+
     // The operator types a database and a server, picks a platform and confirms.
     void confirma(const char* base, const char* servidor, int plataforma)
     {
         // The lambda copies the two pointers, and it runs later, when the dialog is shown; callers
         // pass string literals, which outlive the queued step.
-        modal.pasos.push_back([=](QDialog& form) {
+        encola([=](QDialog& form) {
             auto& acceso = static_cast<frmAcceso&>(form);
             acceso.TxtDbName()->setText(QString::fromUtf8(base));
             acceso.TxtServidor()->setText(QString::fromUtf8(servidor));
@@ -59,7 +106,7 @@
     }
     void cancela()
     {
-        modal.pasos.push_back([](QDialog& form) {
+        encola([](QDialog& form) {
             form.findChild<QPushButton*>(QStringLiteral("bcCancelar"))->click();
         });
     }
@@ -79,41 +126,45 @@
 TEST_F(DialogoConexionTest, login_exchange_prefills_and_takes_the_database_as_login)
 {
     DB_Dll& db = datos.gDB;
-    db.gDBName = QStringLiteral("Viejo");
-    db.gServidor = QStringLiteral("SRVX");
-    modal.pasos.push_back([](QDialog& form) {
+    ponConexionPrevia(db);
+    encola([](QDialog& form) {
         auto& acceso = static_cast<frmAcceso&>(form);
         EXPECT_EQ(acceso.TxtDbName()->text(), QStringLiteral("Viejo"));
         EXPECT_EQ(acceso.TxtServidor()->text(), QStringLiteral("SRVX"));
         EXPECT_EQ(acceso.TxtUserId()->text(), QStringLiteral("ANA"));
         EXPECT_EQ(acceso.TxtUserPassword()->text(), QStringLiteral("* *"));
         EXPECT_EQ(acceso.CboPlataformaDB()->currentIndex(), 0);
+        // What is typed before "Cancelar" must not reach the connection.
+        acceso.TxtDbName()->setText(QStringLiteral("Otra"));
+        acceso.TxtServidor()->setText(QStringLiteral("SRVY"));
+        acceso.CboPlataformaDB()->setCurrentIndex(frmAcceso::Oracle);
         acceso.findChild<QPushButton*>(QStringLiteral("bcCancelar"))->click();
     });
 
     // The first queued step checks the pre-fill and cancels, so the exchange reports nothing
     // accepted.
     EXPECT_FALSE(dialogo.loginExchange(db));
-
-    // server typed | platform | server kept | provider
-    const std::tuple<const char*, int, const char*, const char*> casos[] = {
-        { "SRV1", 0, "SRV1", "SQLOLEDB" },
-        { "ORA1", 1, "#ORA1", "OraOLEDB.Oracle.1" },
+    EXPECT_EQ(modal.mostrados, 1);
+    esperaConexionPrevia(db);
+
+    // database typed | server typed | platform | server kept | provider
+    const std::tuple<const char*, const char*, int, const char*, const char*> casos[] = {
+        { "Ventas", "SRV1", 0, "SRV1", "SQLOLEDB" },
+        { "Compras", "ORA1", 1, "#ORA1", "OraOLEDB.Oracle.1" },
         // A "#" anywhere already marks the server.
-        { "grupo/#ORA1", 1, "grupo/#ORA1", "OraOLEDB.Oracle.1" },
+        { "Almacen", "grupo/#ORA1", 1, "grupo/#ORA1", "OraOLEDB.Oracle.1" },
         // An SQLite file is no Oracle one.
-        { "SQLITE", 2, "SQLITE", "SQLOLEDB" },
+        { "Tienda", "SQLITE", 2, "SQLITE", "SQLOLEDB" },
     };
     // Each case queues one step and the loginExchange call right after consumes it, so the queue
-    // is empty when the next case starts.
-    for (const auto& [servidor, plataforma, guardado, proveedorEsperado] : casos) {
-        confirma("Ventas", servidor, plataforma);
+    // is empty when the next case starts. The members are put back first: what one case wrote
+    // cannot pass for the work of the next.
+    for (const auto& [base, servidor, plataforma, guardado, proveedorEsperado] : casos) {
+        SCOPED_TRACE(servidor);
+        ponConexionPrevia(db);
+        confirma(base, servidor, plataforma);
         ASSERT_TRUE(dialogo.loginExchange(db));
-        EXPECT_EQ(db.gDBName, QStringLiteral("Ventas"));
-        EXPECT_EQ(db.gUsuario, QStringLiteral("Ventas"));
-        EXPECT_EQ(db.gUserPassWord, QStringLiteral("Ventas"));
-        EXPECT_EQ(db.gServidor, QString::fromUtf8(guardado));
-        EXPECT_EQ(db.gProveedor, QString::fromUtf8(proveedorEsperado));
+        esperaConexion(db, base, guardado, proveedorEsperado);
     }
 }
 
@@ -159,7 +210,8 @@
     db.OpenServerADODB(false, adUseClient, QString(), false);
 
     EXPECT_TRUE(db.gOpenFlag);
-    EXPECT_EQ(db.gServidor, QStringLiteral("SRV2"));
+    EXPECT_EQ(db.gCnn().State(), int(adStateOpen));
+    esperaConexion(db, "Compras", "SRV2", "SQLOLEDB");
     // The single box describes the first failed attempt: its instance example uses the server SRV1
     // and its user hint names Ventas, both from before the dialog changed them.
     EXPECT_EQ(testsupport::messages().shown(),
@@ -196,13 +248,18 @@
 
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_EQ(modal.mostrados, 1);
+    EXPECT_EQ(testsupport::messages().shown().size(), 1);
+    EXPECT_EQ(db.gCnn().State(), int(adStateClosed));
 
     testsupport::messages().answer(Msg::Yes);
     cancela();
     db.OpenServerADODB();
 
+    // One more box and one more dialog; the cancel ends it there.
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_EQ(modal.mostrados, 2);
+    EXPECT_EQ(testsupport::messages().shown().size(), 2);
+    EXPECT_EQ(db.gCnn().State(), int(adStateClosed));
 }
 
 // A RuntimeError with no provider errors attached is shown as its description alone, in an OK box
@@ -210,10 +267,14 @@
 TEST_F(DialogoConexionTest, failure_without_provider_errors_shows_its_description)
 {
     DB_Dll& db = datos.gDB;
+    ponConexionPrevia(db);
     testsupport::messages().answer(Msg::Ok);
 
     EXPECT_FALSE(dialogo.retryAfterFailure(
         db, RuntimeError(3706, QStringLiteral("No se encuentra el proveedor."))));
+    // No dialog, and the connection data as they were.
+    EXPECT_EQ(modal.mostrados, 0);
+    esperaConexionPrevia(db);
 
     EXPECT_EQ(testsupport::messages().shown(),
         (QList<testsupport::ShownBox> {
@@ -231,17 +292,22 @@
     // Accepting the text DB_Dll builds from its own members makes every open in this test succeed.
     proveedor.acceptedOpens() << db.connectionTextFromMembers();
     inicio.gUsuarioLogeado = QStringLiteral("NADIE");
-    // No user table: the flag keeps its value.
+    // No user table: the flag keeps its value, whichever it is.
+    for (const bool previo : { false, true }) {
+        db.gEsAdmin = previo;
+        // The schema lists no ta_usuarios yet, so the check has nothing to read and gEsAdmin
+        // stays as it was.
+        db.OpenServerADODB();
+        EXPECT_TRUE(db.gOpenFlag) << previo;
+        EXPECT_EQ(db.gEsAdmin, previo);
+        // Close succeeds only on an open connection, so it also proves the open before it.
+        EXPECT_TRUE(db.gCnn().Close()) << previo;
+    }
+    // No check asked: administrator.
     db.gEsAdmin = false;
-    // The schema lists no ta_usuarios yet, so the check has nothing to read and gEsAdmin stays
-    // false.
-    db.OpenServerADODB();
-    EXPECT_FALSE(db.gEsAdmin);
-    db.gCnn().Close();
-    // No check asked: administrator.
     db.OpenServerADODB(false, adUseClient, QString(), false);
     EXPECT_TRUE(db.gEsAdmin);
-    db.gCnn().Close();
+    EXPECT_TRUE(db.gCnn().Close());
 
     // From here on the schema reports ta_usuarios, so each open queries the logged user's row.
     conexion().script(QStringLiteral("OpenSchema"), tablas({ QStringLiteral("ta_usuarios") }));
@@ -273,13 +339,16 @@
 
         EXPECT_TRUE(db.gOpenFlag) << usuario;
         EXPECT_EQ(db.gEsAdmin, esAdmin) << usuario;
-        db.gCnn().Close();
-    }
-    // The name is compared trimmed on both sides of the SQL, and only the first matching row is
-    // read.
-    EXPECT_TRUE(proveedor.journal().contains(
-        QStringLiteral("#1 Query SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE "
-                       "LTRIM(RTRIM(nombre)) ='NADIE' ")));
+        // The answer comes from this user's row: the name is compared trimmed on both sides of
+        // the SQL, and only the first matching row is read.
+        EXPECT_TRUE(proveedor.journal().contains(
+            QStringLiteral("#1 Query SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE "
+                           "LTRIM(RTRIM(nombre)) ='%1' ")
+                .arg(QLatin1String(usuario))))
+            << usuario;
+        // gOpenFlag may still be true from the user before; Close fails if this open did nothing.
+        EXPECT_TRUE(db.gCnn().Close()) << usuario;
+    }
 
     // A caller that wants no messages is not asked about the user.
     db.gEsAdmin = false;
